Clearing leftover temporary files is meant to leave a file alone when in doubt, but it does not always do so. It can delete a file whose process number this program could not have written, either too large for the system's process numbers or with leading zeros. On Windows, a failed check on a process counts as proof that it has ended, and an unrelated file name that the code page cannot express can end the cleanup with an exception. Such files should stay, and such names should be passed over. Genuine leftovers must still go.

The cleanup deletes a file on the strength of two answers: processOf says which process the name belongs to, and processRuns says whether that process is alive. A wrong answer from either can delete a file that should stay. ApplyCommand.cpp calls removeLeftoverTemporaryFiles on a folder, and the header promises that nothing other than leftovers of ended runs is touched. The present lines break that promise in a few ways.

The first cause is the type of the number. processOf parses into unsigned long, which is 64 bits wide on common 64-bit Unix systems, while kill takes a pid_t, usually 32 bits wide. The cast in processRuns bridges the two silently, so the system may be asked about a different number from the one in the name. from_chars does reject an overflow, but only an overflow of unsigned long.

Take ".quillmoor-cli-3000000000-0123456789abcdef.tmp" on such a system. processOf returns 3000000000, and the cast to a 32-bit pid_t turns it into -1294967296. kill treats a negative number as a process group, finds none with that number, and sets errno to ESRCH. processRuns therefore returns false and the file is deleted. In the same way 4294972007 becomes 4711, so the fate of that file depends on an unrelated process.

The remedy is to parse into the type in which the system itself counts. I introduce a ProcessId alias, DWORD on Windows and pid_t elsewhere, and use it in currentProcess, processRuns, processOf and the loop. Then from_chars reports 3000000000 as out of range, processOf returns 0, and the loop skips the file. The casts disappear as well, so no later step can change the number. The alternative is a range check just before the cast in processRuns, but that function would then have to answer "running" for a number that cannot belong to any process. The name is what is wrong, so processOf is the right place to reject it.

A signed pid_t raises the question of whether from_chars could now accept a minus sign. It cannot here, because the parsed part ends at the first dash in the name. A name with "-5" where the number belongs has its first dash at position 0, so there are no digits to parse and the result is 0. processOf therefore gives either 0 or a positive number, and the loop already rules out 0. The comment on processRuns should state that wider condition, since negative numbers are as wrong for kill as 0 is.

The second cause is leading zeros. temporaryFilePrefix builds the number with std::to_string, which never pads it, but from_chars reads "004711" as 4711 without complaint. Today ".quillmoor-cli-004711-0123456789abcdef.tmp" is deleted whenever no process 4711 runs, although this program cannot have made that name. A check that the first character is not '0' makes processOf return 0 for it. Calling front() is safe at that point, because a dash has already been found and the name cannot be empty.

The third cause is in the Windows branch of processRuns. It counts an opened process as running only if WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED ends up meaning "has ended". That is unlikely with a handle opened for SYNCHRONIZE, but it is the wrong default, and it contradicts the treatment of OpenProcess just above, where unclear failures count as running. Comparing with WAIT_OBJECT_0 instead makes the signalled state the sole proof that an opened process has finished. A process that runs still gives WAIT_TIMEOUT and still counts as running.

The fourth cause lies in the loop, which calls string() on every file name in the folder before looking at it. On Windows the native name is wide, and string() can throw if the code page has no equivalent for a character. The error_code passed to the iterator does not help there, so one unrelated file can end the whole cleanup, and probably the command that asked for it.

Catching that exception in the loop would work, but it would use an exception for an ordinary file name. The names this program makes contain printable ASCII and nothing else, so a small helper, plainName, can copy the native characters and return an empty string as soon as it meets any other. processOf already returns 0 for an empty name, because it lacks the stem. The range from 0x20 to 0x7e works for a signed char, an unsigned char and wchar_t alike. The helper keeps the result of filename() in a variable, because native() returns a reference into it.

Names in the proper form keep their treatment. ".quillmoor-cli-4711-0123456789abcdef.tmp" still gives 4711, is still kept while process 4711 runs, and is still removed once that process is gone. The prefix text does not change either, since std::to_string prints a positive pid_t the same way as the unsigned long of today. TableFile.cpp passes that prefix on in its AtomicWriteOptions, so files written by earlier runs remain recognisable.

A test should call removeLeftoverTemporaryFiles on a scratch folder that holds the 3000000000 and 004711 names and check that both files survive. Beside them it should place a well-formed name with the number of a child process that has ended and been waited for, and check that this file goes. On Windows, a file name outside the active code page in the same folder should cause no exception and should not keep the genuine leftover from being removed. The failed wait is hard to provoke from outside, so that comparison has to be checked by reading.

@@ -28,39 +28,65 @@
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::size_t RandomDigits = 16;
 
-unsigned long currentProcess()
+// The type in which the system itself counts processes. A number read from a file name is parsed
+// into this type, so that one the system could not have given out is refused rather than cut down
+// to the number of some other process.
+#ifdef _WIN32
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+ProcessId currentProcess()
 {
 #ifdef _WIN32
     return GetCurrentProcessId();
 #else
-    return static_cast<unsigned long>(::getpid());
+    return ::getpid();
 #endif
 }
 
-// Must not be asked about 0, which kill() takes as the caller's own process group; the caller
-// rules that out first.
-bool processRuns(unsigned long id)
+// Must be asked about positive numbers only, as kill() takes 0 and negative ones as process
+// groups. processOf() gives no negative number, and the caller rules out 0 first.
+bool processRuns(ProcessId id)
 {
 #ifdef _WIN32
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     // This error means no process has the number. Other failures, such as denied access, count as
     // running.
     if (process == nullptr)
         return GetLastError() != ERROR_INVALID_PARAMETER;
     // A process that has ended can still be opened while someone holds a handle to it, so a wait
-    // of zero time tells whether it has finished.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // of zero time tells whether it has finished. Only WAIT_OBJECT_0 says that it has; a wait that
+    // fails proves nothing and counts as running.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     CloseHandle(process);
     return running;
 #else
     // EPERM: it runs, as another user.
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
 #endif
 }
 
-// The process number in a name made by temporaryFilePrefix(); 0 for any
-// other name.
-unsigned long processOf(std::string_view name)
+// The name of `file` without its folder, or an empty string if it holds anything but printable
+// ASCII, which the names of our temporary files never do. path::string() is no choice here: on
+// Windows it can throw for a name that the code page cannot express, and the folder may hold any
+// file.
+std::string plainName(const std::filesystem::path &file)
+{
+    const std::filesystem::path name = file.filename();
+    std::string plain;
+    for (const auto c : name.native()) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        plain.push_back(static_cast<char>(c));
+    }
+    return plain;
+}
+
+// The process number in a name that starts with a temporaryFilePrefix(), written just as that
+// function writes it; 0 for any other name. Never negative.
+ProcessId processOf(std::string_view name)
 {
     if (!name.starts_with(Stem) || !name.ends_with(Suffix))
         return 0;
@@ -71,9 +97,12 @@
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || name.size() - dash - 1 != RandomDigits)
         return 0;
-    unsigned long id = 0;
-    // The number must fill the whole part before the dash; no digits, stray letters or an overflow
-    // give 0.
+    // std::to_string() writes no leading zeros, so a number that has one is not ours.
+    if (name.front() == '0')
+        return 0;
+    ProcessId id = 0;
+    // The number must fill the whole part before the dash; no digits, stray letters or a number
+    // too large for ProcessId give 0. A minus sign cannot occur, as it would be the dash.
     const auto [end, error] = std::from_chars(name.data(), name.data() + dash, id);
     if (error != std::errc() || end != name.data() + dash)
         return 0;
@@ -98,8 +127,7 @@
     // The folder part of a bare file name is empty, which stands for the current folder.
     std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
     for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const unsigned long id = processOf(name);
+        const ProcessId id = processOf(plainName(entry->path()));
         std::error_code ignored;
         if (id != 0 && id != currentProcess() && entry->is_regular_file(ignored) && !processRuns(id))
             std::filesystem::remove(entry->path(), ignored);
